Asking the console for help or status works only with a command's complete name. Someone who remembers just "suppress" gets "Unknown command 'suppress'" and has to read through the whole command list. When no command has the name given, a help or status request should answer for every command whose name contains that text, in any letter case. Help should show the names with their help lines. Status should show the current values of enabled variables and list the other matches. Calling a command must still need its complete name, and text that matches nothing must still be reported as unknown and fail.

The lookup in `run_line` passes `state->lower` to `console_find_command`, and a null answer always leads to "Unknown command '%s'" and -1. The mode is already known at that point, but the branch does not look at it. A user who asks a question about a half-remembered name is therefore treated like a user who tries to run something that does not exist.

The only aid for finding a name is `print_command_list`, which prints the whole registry under "Available functions:". The registry has room for 3760 commands, so that list can be far too long to scan for one word. The text the user typed is the natural filter, and it is already at hand in lower case.

I want to use that text only after the exact lookup has failed. A complete name then reaches its own handler as it does now, even if it is also part of longer names. I also restrict the search to modes other than `MODE_CALL`. Running a command by a fragment would be dangerous, because registering one more command could change what an existing script line does. A question about several commands carries no such risk.

The alternative is to make `console_find_command` accept fragments, but it answers a single command, and a fragment often fits several. Other code probably relies on its exact match as well. A separate search over `console_command_count` and `console_command_at` keeps that function's meaning and gives the matches in the registry's sorted order.

Help and status need different answers. For help, the line that the full list prints is right: the name, followed by the help text where there is one. I move that formatting into `print_command` so that both lists share it, and the full list keeps its header and its line format. For status, names alone would miss the point, since the user wants values. The variable types `CMD_BOOL`, `CMD_INT` and `CMD_FLOAT` have handlers that print their value in status mode, so I can run those through `call_command`.

I do not run the other types during a status search. `call_command` runs a `CMD_FUNCTION` handler with the sync lock lifted, and a handler that forgets to ask for the mode would do its real work. With an exact name the user has at least chosen that command, whereas a fragment could set off several at once. Such matches get the ordinary list line instead. The same goes for a disabled variable, which must not run, and for a variable with a null callback, which would otherwise leave a header with nothing under it. `has_status` holds these conditions together.

Handlers learn the mode from the state, so `state->mode` has to be set before any of them runs. At present it is assigned just before the single `call_command` in `run_line`, which is too late for a search that starts in the unknown-name branch. I move the assignment ahead of the lookup, so that one assignment serves both paths. Nothing between the new position and the old one changes `mode`, so the exact-name path calls its handler with the same value as before.

The comparison must ignore case on the registry's side. `state->lower` is lower case, but names such as `Suppress_asserts` are registered with capitals, so a plain `strstr` would miss them. `name_contains` lowers each character of the name with `tolower`, after a cast to `unsigned char` because negative values are not allowed there. Reading past the end of the name is impossible: its terminating zero differs from every character of the fragment, and the inner loop stops there.

An empty quoted argument needs its own rule. An empty string is contained in every name, so a help request for `""` would list the entire registry under a header that quotes nothing. `print_matching_commands` answers false for empty text, and the request still ends in the unknown-command message. It also prints its header only at the first match, so a search without a match leaves the output exactly as it is today.

Take the line `? suppress`, with `Suppress_asserts` and `Suppress_errors` registered as enabled bool variables that are both false. The present lines print "Unknown command 'suppress'" and answer -1. The new lines print "Functions matching 'suppress':", then "Suppress_asserts is FALSE" and "Suppress_errors is FALSE", and answer 0. The plain line `suppress` runs in `MODE_CALL`, so it still gets the unknown message and -1.

The result needs some care too. A search that finds something counts as success, but a status handler can still mark the call as aborted or failed. I therefore test the same two flags that `run_line` tests after an ordinary call, and answer -1 if either is set. The remark on disabled commands says that skipping one is a success, unlike an unknown name. That is no longer true for every request, so it has to speak of calling an unknown name.

A test should register an enabled bool variable, a disabled int variable and a function whose names share a mixed-case fragment. A status request for the fragment should print the bool's value, list the other two, leave the function's handler unrun and answer 0. A help request should print three list lines and run no handler. The test should also check that the bare fragment as a call answers -1, and that a fragment without a match and an empty quoted one both still give the unknown message. Finally, when one registered name is part of another, asking for the shorter one should reach its handler alone.

@@ -1,5 +1,7 @@
 // Running one command line: the keyword and its mode, the lookup, the call by command type,
-// the unused tail; and the handlers behind the console variables.
+// the unused tail; help and status by part of a name; and the handlers behind the console
+// variables.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +21,18 @@
 };
 scratch_state state;
 
+// One line of a command list: the name, and the help text where there is one.
+void print_command(const console_command* command) {
+  if (command->help != nullptr && command->help[0] != '\0') {
+    console_printf(" %s - %s\n", command->name, command->help);
+  } else {
+    console_printf(" %s\n", command->name);
+  }
+}
+
 void print_command_list() {
   console_print("Available functions:\n");
-  for (int i = 0; i < console_command_count(); ++i) {
-    const console_command* command = console_command_at(i);
-    if (command->help != nullptr && command->help[0] != '\0') {
-      console_printf(" %s - %s\n", command->name, command->help);
-    } else {
-      console_printf(" %s\n", command->name);
-    }
-  }
+  for (int i = 0; i < console_command_count(); ++i) print_command(console_command_at(i));
 }
 
 // Runs the handler in help and status mode as well; the handler itself asks for the mode. A
@@ -61,6 +65,53 @@
     default:
       break;
   }
+}
+
+// True when the name contains the part without regard to case; the part is in lower case already.
+bool name_contains(const char* name, const char* lower_part) {
+  const size_t length = strlen(lower_part);
+  for (; *name != '\0'; ++name) {
+    size_t matched = 0;
+    // The name's terminating zero differs from every character of the part and ends the loop.
+    while (matched < length && tolower(static_cast<unsigned char>(name[matched])) ==
+                                   static_cast<unsigned char>(lower_part[matched])) {
+      ++matched;
+    }
+    if (matched == length) return true;
+  }
+  return false;
+}
+
+// True for an enabled variable, whose handler prints its value in status mode. Handlers of the
+// other types may do real work, so a search by part of a name must not run them.
+bool has_status(const console_command* command) {
+  switch (command->type) {
+    case CMD_BOOL:
+    case CMD_INT:
+    case CMD_FLOAT:
+      return command->enabled && command->callback.plain != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Answers a help or status request for every command whose name contains the part. False, with
+// nothing printed, when there is none; an empty part matches no command.
+bool print_matching_commands(const char* lower_part, int mode) {
+  if (lower_part[0] == '\0') return false;
+  bool found = false;
+  for (int i = 0; i < console_command_count(); ++i) {
+    console_command* command = console_command_at(i);
+    if (!name_contains(command->name, lower_part)) continue;
+    if (!found) console_printf("Functions matching '%s':\n", lower_part);
+    found = true;
+    if (mode == MODE_STATUS && has_status(command)) {
+      call_command(command);
+    } else {
+      print_command(command);
+    }
+  }
+  return found;
 }
 
 // Each text is a format with exactly one %s, because run_line passes it to console_printf together
@@ -93,7 +144,8 @@
 
   int mode = MODE_CALL;
   // A leading "?" asks for the status of the command that follows it, or for the whole list when
-  // nothing follows.
+  // nothing follows. In status and help mode a text that is no command's name stands for all
+  // commands whose names contain it.
   if (strcmp(state->lower, "?") == 0) {
     console_next_arg(ARG_ANY, false);
     if (state->kind == TOKEN_END) {
@@ -118,21 +170,25 @@
     console_printf("Invalid keyword '%s'\n", state->text);
     return -1;
   }
+  // Must be set before any handler runs, since handlers read it through console_mode_call and its
+  // siblings.
+  state->mode = mode;
   if (state->debug) console_printf("Searching for command '%s'\n", state->lower);
   console_command* command = console_find_command(state->lower);
   if (command == nullptr) {
+    // Only a question may be about part of a name; a call needs the complete one.
+    if (mode != MODE_CALL && print_matching_commands(state->lower, mode)) {
+      return state->aborted || state->failed ? -1 : 0;
+    }
     console_printf("Unknown command '%s'\n", state->lower);
     return -1;
   }
-  // Skipping a disabled command counts as success, unlike an unknown name.
+  // Skipping a disabled command counts as success, unlike calling an unknown name.
   if (!command->enabled) {
     console_printf("Skipping disabled command '%s'\n", state->lower);
     return 0;
   }
   if (state->debug) console_printf(mode_debug_text(mode), state->lower);
-  // Must be set before the call, since handlers read it through console_mode_call and its
-  // siblings.
-  state->mode = mode;
   call_command(command);
   if (state->aborted || state->failed) return -1;
   // Help and status leave the arguments unread, so only a real call is checked for a tail.
